The unreadable-store test should judge every command it runs on its own outcome and its own stderr output. Today both reads of an unreadable file share one captured log, so the test passes even if one of them prints nothing. If a read or save fails, the test ends while stderr is still captured, so the next test that captures stderr aborts the whole program. The failure also omits the store's error text. Please make a failing command show its error and leave stderr usable, and require the "using defaults" message from each read.

The test runs store commands while GoogleTest captures stderr, and then checks the captured text. For each store and each unreadable content it does this three times: around two reads, around the first save, and around a later read followed by a later save. In all three places the ASSERT_TRUE calls on the commands stand between CaptureStderr and GetCapturedStderr. Two separate faults come from that layout, along with a weaker failure message.

The first fault is what happens when a command fails. ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is never reached and the capture stays open. GoogleTest permits one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failing store command can therefore take down whichever later test captures stderr next, or the next round of this test under a repeat run. Until that happens, everything written to stderr goes into the capture file instead of the terminal.

The second fault is that the two reads share one log. The checks ask that read_log starts with "[store] Failed to " and ends with " — using defaults\n". With two reads in one string, the start belongs to whichever read prints first and the end to whichever prints last. If only one read prints, it supplies both ends and the checks are satisfied. The snapshot is also compared once, after both reads, so a difference does not say which read wrote to disk.

A concrete case shows the second fault. Suppose the first read of settings.json prints "[store] Failed to parse it — using defaults\n" and the second read prints an empty string. Under the present lines read_log is exactly the first message, so starts_with and ends_with both hold and the test passes. With a log for each read, the second log is "", starts_with returns false, and the trace names the second read.

A concrete case for the first fault is a save that returns fail("disk full") while layout.json is being replaced. The present ASSERT_TRUE(s.save(dir())) reports only that the expression is false, because the Status is a temporary whose error nobody prints, and the capture stays open. With the new lines the Status is held in a variable, the capture is already closed when the assertion runs, and "disk full" appears in the failure message.

My approach is a small fixture function, run_captured, that opens a capture, runs one command on dir(), closes the capture, and returns the Status together with the log. No assertion runs inside it, so a command that returns an error cannot leave the capture open. Commands report errors through Status and Result, which are the types used at module boundaries in this program, so returning the Status covers the way they are meant to fail. The function type that Case already spells out twice becomes an alias in the fixture, so the helper and the table share one name for it.

An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches GetCapturedStderr. I decide against it, because the test would carry on after a failed save and then produce several misleading failures about the missing copy and the log text. A guard object that closes the capture in its destructor would also work, but it would still allow two commands under one capture, and that is the cause of the second fault. One function that takes one command removes both problems together.

For the two reads I use a short loop with a trace of "first read" or "second read". Each pass asserts the status, compares the snapshot with before, and checks both ends of its own log. The expectation that the second read also prints the message should hold, because the store keeps no state between uses and the first read is required to leave the file as it was. I do not require the log to be exactly one line, since the existing checks do not promise that and I have no reason to add the restriction here.

The save keeps its check on the full "Replacing the unreadable" sentence and the path of the .bad copy, now against saved.log. The later read and the later save each get their own outcome, an empty-log check and a snapshot comparison with after_save. Splitting these two follows from the joint check: if the combined output is empty, each part is empty. The extra snapshot after the read only shows which of the two commands changed something.

One behaviour stays as it is: a failed ASSERT_TRUE still ends the test, so the remaining combinations of store and content do not run after it. That is a reasonable stop for a command that should succeed, and the outer trace already names the store and the bytes. The difference is that the process is left in a clean state and the message contains the cause.

No new test is needed, because this is the test itself, and none of its present conditions is dropped or loosened. What it now pins down is that each read of an unreadable file prints the fallback message and leaves the disk alone, and that each later command is silent. The helper moves the status and the log into its result, so I include the utility header for std::move and the string header for the log type.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "support/temp_data_dir.hpp"
 #include "workspace/history.hpp"
@@ -22,6 +24,23 @@
 
 class UnreadableStore : public TempDataDirTest {
 protected:
+    using Command = std::function<Status(const store::DataDir&)>;
+
+    // How one command ended and what it alone wrote to stderr.
+    struct Outcome {
+        Status status;
+        std::string log;
+    };
+
+    // Runs one command under a capture of its own. The capture ends before anything is asserted: a failed
+    // ASSERT leaves the test at once, and with a capture still open the next CaptureStderr aborts the program.
+    Outcome run_captured(const Command& command) const {
+        ::testing::internal::CaptureStderr();
+        Status status = command(dir());
+        std::string log = ::testing::internal::GetCapturedStderr();
+        return {std::move(status), std::move(log)};
+    }
+
     // Every file under the data directory with its bytes.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> out;
@@ -41,8 +60,8 @@
 TEST_F(UnreadableStore, AReadWritesNothingAndTheFirstSaveKeepsTheOldBytes) {
     struct Case {
         std::string_view file;
-        std::function<Status(const store::DataDir&)> read;  // a command that only reads
-        std::function<Status(const store::DataDir&)> save;  // the next command that writes the file
+        Command read;  // a command that only reads
+        Command save;  // the next command that writes the file
     };
     const Case stores[] = {
         {"history.json", [](auto& d) { return status_of(ws::history_list(d)); },
@@ -70,30 +89,35 @@
             std::ofstream(file, std::ios::binary) << bytes;
 
             const auto before = snapshot();
-            ::testing::internal::CaptureStderr();
-            ASSERT_TRUE(s.read(dir()));
-            ASSERT_TRUE(s.read(dir()));
-            const std::string read_log = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(snapshot(), before);
-            EXPECT_TRUE(read_log.starts_with("[store] Failed to ")) << read_log;
-            EXPECT_TRUE(read_log.ends_with(" — using defaults\n")) << read_log;
+            // The second read finds the same unreadable file, so it has to say so again.
+            for (const char* which : {"first read", "second read"}) {
+                SCOPED_TRACE(which);
+                const Outcome fallback = run_captured(s.read);
+                ASSERT_TRUE(fallback.status) << fallback.status.error();
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_TRUE(fallback.log.starts_with("[store] Failed to ")) << fallback.log;
+                EXPECT_TRUE(fallback.log.ends_with(" — using defaults\n")) << fallback.log;
+            }
 
-            ::testing::internal::CaptureStderr();
-            ASSERT_TRUE(s.save(dir()));
-            const std::string save_log = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(save_log.find("[store] Replacing the unreadable " + file.string() +
-                                    "; its old content is kept as " + bad.string() + "\n"),
+            const Outcome saved = run_captured(s.save);
+            ASSERT_TRUE(saved.status) << saved.status.error();
+            EXPECT_NE(saved.log.find("[store] Replacing the unreadable " + file.string() +
+                                     "; its old content is kept as " + bad.string() + "\n"),
                       std::string::npos)
-                << save_log;
+                << saved.log;
             std::ifstream kept(bad, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
 
             // The file reads now; later saves and reads leave the copy alone and say nothing.
             const auto after_save = snapshot();
-            ::testing::internal::CaptureStderr();
-            ASSERT_TRUE(s.read(dir()));
-            ASSERT_TRUE(s.save(dir()));
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            const Outcome read_again = run_captured(s.read);
+            ASSERT_TRUE(read_again.status) << read_again.status.error();
+            EXPECT_EQ(read_again.log, "");
+            EXPECT_EQ(snapshot(), after_save);
+
+            const Outcome saved_again = run_captured(s.save);
+            ASSERT_TRUE(saved_again.status) << saved_again.status.error();
+            EXPECT_EQ(saved_again.log, "");
             EXPECT_EQ(snapshot(), after_save);
         }
     }
